The font loader tests judge a whole font by very few letters. White pixels and all-or-nothing coverage are checked on `O` alone, and a preloaded font is compared with a fresh one only by line height, glyph count and the pixels of `g`. A font with one bad character, or a glyph with a wrong offset or advance, would pass.

Please make these tests cover the full set of glyphs, including printable ASCII in the built-in font. They should also show that a preload for another style or another file is not handed to a load that asked for something else.

The smoothed and unsmoothed tests both lock the picture of `O` and walk its pixels. The smoothed one requires every pixel to be white and at least one alpha strictly between 0 and 255. The unsmoothed one requires each alpha to be 0 or 255. These are the right rules, but they are applied to one letter, although `Glyphs()` gives access to every glyph the font holds.

The preload test has the same weakness. It compares line heights, the number of glyphs, and then the size and pixels of `g`. `TGlyph` also carries `offsetX`, `offsetY` and `advance`, and none of these is compared, not even for `g`. A preloaded font whose `g` sits two pixels too low would be accepted, because the offset is not part of the picture.

Take a concrete pixel. Suppose the glyph for `B` holds 0xff808080 somewhere, an opaque grey. The present smoothed test never reads `B`, so it passes. With the new check, `argb & 0xffffffu` is 0x808080, `white` becomes false for that glyph, and the failure message carries code 66. A pixel such as 0x80ffffff on the edge of `O` has alpha 128, so it leaves `white` true and sets `partial`, which is what the smoothed test wants to find there.

The present checks sit inside loops, each with its own pair of coordinates. Wrapping those loops in another loop over the glyphs would work, but a broken colour would then produce one failure per pixel per glyph. I prefer to reduce a picture to three facts: whether all of its pixels are white, whether any is partially covered, and whether any is covered at all. `CoverageOf` gathers them in a single pass, and each test asserts the facts it cares about. The unsmoothed failure no longer prints a pixel position, but it names the character, which is the more useful lead when the whole font is under test.

Glyphs without a picture need care. The existing test already states that a space has an advance and no image, so the loops over `Glyphs()` skip entries whose `image` is empty. Skipping alone would let a font with no pictures at all pass, so `ExpectDrawsPrintableText` closes that hole. It requires each printable ASCII character after the space to have a picture with at least one pixel that is not clear. That is 94 characters, from `!` to `~`.

Partial coverage stays a requirement for `O` only. A glyph built from straight stems may land exactly on the pixel grid once it is hinted, so demanding soft edges of every character would assert something the loader does not promise. The curve of an `O` is a sound place to look for them. The opposite rule, no partial alpha in an unsmoothed font, does hold for any glyph and is applied to each picture.

The width check follows the same idea. `TextWidth("AW")` is compared with two advances today. I keep that line and add the sum over all 95 printable characters, compared with the width of the string that contains them. The header describes the width as the sum of the advances, so equality is the right expectation. The single letter `é` likewise gives way to the range from `À` to `ÿ`, which contains it. Those are 64 characters, and a missing one is reported by its code.

For the built-in font, the fixed width rests on `M`, `i` and `W`, and the drawing rests on `M`. I ask each printable character for the same advance as `M`, and I ask the font to draw them all. I do not assert that its space has no picture. The existing test says that only about a loaded font, and the built-in one may be prepared differently.

For preloading, a single comparison of two fonts is the natural tool. `ExpectSameFont` checks the line height, the number of glyphs, the presence of each character, both offsets, the advance, and then the picture pixel by pixel. Nothing the present comparison covers is lost, because `g` is one of the characters visited. Both fonts come from the same file, size and style, so the rasterised result should be identical and exact equality is appropriate.

The presence of each character has to be checked explicitly. `Glyph` answers for a character the font lacks with an empty glyph, so two fonts of equal size with different character sets could otherwise give a confusing failure, or none at all for an entry without a picture. Asking `Glyphs().count(code)` first settles that. An image present on one side only is also a failure, and it is asserted before either picture is locked.

The existing mismatch case varies only the size. It preloads at 24, loads at 12 and compares line heights. `PreloadImageFont` takes a path, a size and a style, and its header says the preload goes to the load that asks the same way. If the match ignored the style, a load with style 0 after a smoothed preload would receive soft glyphs of the same line height, and the present test would not notice. Under the new case, the partially covered pixels of `O` differ from the fresh unsmoothed font, so `ExpectSameFont` fails.

The path needs a second file that gives a visibly different font, because a plain copy would hide a wrong match. `WriteFontWithEm` already serves here: with 1024 units to the em every glyph comes out at twice its proper size. The test first asserts that the `A` of that font is wider than the `A` of the real one, so the comparison cannot pass merely because the two files look alike. Then it preloads the real font, loads the other file at the same size and style, and expects what a fresh load of that file gave.

The `lineOf` helper existed to survive an empty pointer inside a comparison. `ExpectSameFont` asserts that both pointers are set before it reads anything, so the lambda has no remaining use. The one check that still compares line heights, which proves that sizes 24 and 12 are distinguishable, now asserts first that `otherSize` is loaded.

The cost is modest. At 24 pixels a glyph picture is small, and the comparison touches each one once per call. The identity check that a second load makes its own font, and the null result for a missing file, keep their present form. What still has to be confirmed by building and running is that the built-in font covers all of printable ASCII. That is probably so, since it stands in whenever no other font is set.

@@ -72,6 +72,74 @@
     }
     std::ofstream(path, std::ios::binary) << bytes;
     return true;
+}
+
+// Every printable ASCII character, the space first.
+std::string PrintableText() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+    }
+    return text;
+}
+
+// What the pixels of a glyph's picture hold.
+struct Coverage {
+    bool white = true;    // every pixel is white, whatever its alpha
+    bool partial = false; // some pixel is neither clear nor opaque
+    bool any = false;     // some pixel is not clear
+};
+
+Coverage CoverageOf(const TImagePtr& image) {
+    Coverage coverage;
+    const auto pixels = LockImage(image);
+    for (int y = 0; y < pixels->Height(); ++y) {
+        for (int x = 0; x < pixels->Width(); ++x) {
+            const uint32_t argb = pixels->ReadPixel(x, y);
+            const uint32_t alpha = argb >> 24;
+            coverage.white = coverage.white && (argb & 0xffffffu) == 0xffffffu;
+            coverage.partial = coverage.partial || (alpha > 0 && alpha < 255);
+            coverage.any = coverage.any || alpha > 0;
+        }
+    }
+    return coverage;
+}
+
+// Every printable character after the space has a picture that shows something.
+void ExpectDrawsPrintableText(const TImageFont& font) {
+    for (const char c : PrintableText().substr(1)) {
+        const TImagePtr& image = font.Glyph(static_cast<char32_t>(c)).image;
+        EXPECT_TRUE(image && CoverageOf(image).any) << "character " << c;
+    }
+}
+
+// Both fonts have the same characters, placed, spaced and drawn alike.
+void ExpectSameFont(const TImageFontPtr& actual, const TImageFontPtr& expected) {
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->LineHeight(), expected->LineHeight());
+    ASSERT_EQ(actual->Glyphs().size(), expected->Glyphs().size());
+    for (const auto& [code, glyph] : expected->Glyphs()) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ASSERT_EQ(actual->Glyphs().count(code), 1u);
+        const TGlyph& other = actual->Glyph(code);
+        EXPECT_EQ(other.offsetX, glyph.offsetX);
+        EXPECT_EQ(other.offsetY, glyph.offsetY);
+        EXPECT_EQ(other.advance, glyph.advance);
+        ASSERT_EQ(other.image != nullptr, glyph.image != nullptr);
+        if (!glyph.image) {
+            continue;
+        }
+        const auto before = LockImage(glyph.image);
+        const auto after = LockImage(other.image);
+        ASSERT_TRUE(before && after);
+        ASSERT_EQ(after->Width(), before->Width());
+        ASSERT_EQ(after->Height(), before->Height());
+        for (int y = 0; y < before->Height(); ++y) {
+            for (int x = 0; x < before->Width(); ++x) {
+                ASSERT_EQ(after->ReadPixel(x, y), before->ReadPixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -124,34 +192,37 @@
     EXPECT_LE(TextHeight("A"), 36);
     EXPECT_LT(TextWidth("iii"), TextWidth("WWW"));
     EXPECT_EQ(TextWidth("AW"), font->Glyph('A').advance + font->Glyph('W').advance);
+    int sum = 0;
+    for (const char c : PrintableText()) {
+        sum += font->Glyph(static_cast<char32_t>(c)).advance;
+    }
+    EXPECT_EQ(TextWidth(PrintableText()), sum);
     EXPECT_EQ(TextWidth(""), 0);
 
-    // Latin-1 is there; a space has an advance but nothing to draw.
-    EXPECT_NE(font->Glyph(U'é').image, nullptr);
+    // The accented end of Latin-1 is there; a space has an advance but nothing to draw.
+    for (char32_t code = U'À'; code <= U'ÿ'; ++code) {
+        EXPECT_NE(font->Glyph(code).image, nullptr) << static_cast<int>(code);
+    }
     EXPECT_EQ(font->Glyph(' ').image, nullptr);
     EXPECT_GT(font->Glyph(' ').advance, 0);
 
-    // Smoothed: white everywhere, with partial coverage on the edges of an O.
-    auto pixels = LockImage(font->Glyph('O').image);
-    bool partial = false;
-    for (int y = 0; y < pixels->Height(); ++y) {
-        for (int x = 0; x < pixels->Width(); ++x) {
-            const uint32_t argb = pixels->ReadPixel(x, y);
-            EXPECT_EQ(argb & 0xffffffu, 0xffffffu);
-            partial = partial || ((argb >> 24) > 0 && (argb >> 24) < 255);
-        }
-    }
-    EXPECT_TRUE(partial);
+    // Smoothed: every glyph white everywhere, with partial coverage on the edges of an O.
+    ExpectDrawsPrintableText(*font);
+    for (const auto& [code, glyph] : font->Glyphs()) {
+        if (glyph.image) {
+            EXPECT_TRUE(CoverageOf(glyph.image).white) << static_cast<int>(code);
+        }
+    }
+    EXPECT_TRUE(CoverageOf(font->Glyph('O').image).partial);
 }
 
 TEST_F(FontLoaderTest, UnsmoothedGlyphsHaveOnlyFullOrNoCoverage) {
     auto font = LoadImageFont(PROPORTIONAL_FONT, 24, 0);
     ASSERT_NE(font, nullptr);
-    auto pixels = LockImage(font->Glyph('O').image);
-    for (int y = 0; y < pixels->Height(); ++y) {
-        for (int x = 0; x < pixels->Width(); ++x) {
-            const uint32_t alpha = pixels->ReadPixel(x, y) >> 24;
-            EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
+    ExpectDrawsPrintableText(*font);
+    for (const auto& [code, glyph] : font->Glyphs()) {
+        if (glyph.image) {
+            EXPECT_FALSE(CoverageOf(glyph.image).partial) << static_cast<int>(code);
         }
     }
 }
@@ -162,8 +233,11 @@
     EXPECT_GT(advance, 4);
     EXPECT_EQ(TextWidth("iiii"), 4 * advance);
     EXPECT_EQ(TextWidth("WWWW"), 4 * advance);
+    for (const char c : PrintableText()) {
+        EXPECT_EQ(TextWidth(std::string(1, c)), advance) << "character " << c;
+    }
     EXPECT_GE(TextHeight("M"), 14);
-    EXPECT_NE(GetImageFont()->Glyph('M').image, nullptr);
+    ExpectDrawsPrintableText(*GetImageFont());
 }
 
 // A font that has no glyph for the game's letters would draw every text
@@ -178,34 +252,39 @@
 // A font rasterised ahead on a worker is what the load asked the same way gets; a
 // load asked another way, or made after the preload was taken, rasterises its own.
 TEST_F(FontLoaderTest, APreloadedFontIsTakenOnlyByTheLoadThatMatchesIt) {
-    const auto lineOf = [](const TImageFontPtr& font) { return font ? font->LineHeight() : -1; };
     const auto fresh = LoadImageFont(PROPORTIONAL_FONT, 24, SMOOTH);
     const auto otherSize = LoadImageFont(PROPORTIONAL_FONT, 12, SMOOTH);
     ASSERT_NE(fresh, nullptr);
-    ASSERT_NE(lineOf(fresh), lineOf(otherSize));
+    ASSERT_NE(otherSize, nullptr);
+    ASSERT_NE(fresh->LineHeight(), otherSize->LineHeight());
 
     PreloadImageFont(PROPORTIONAL_FONT, 24, SMOOTH);
     const auto taken = LoadImageFont(PROPORTIONAL_FONT, 24, SMOOTH);
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(lineOf(taken), lineOf(fresh));
-    EXPECT_EQ(taken->Glyphs().size(), fresh->Glyphs().size());
-    const auto before = LockImage(fresh->Glyph('g').image);
-    const auto after = LockImage(taken->Glyph('g').image);
-    ASSERT_TRUE(before && after);
-    ASSERT_EQ(after->Width(), before->Width());
-    ASSERT_EQ(after->Height(), before->Height());
-    for (int y = 0; y < before->Height(); ++y) {
-        for (int x = 0; x < before->Width(); ++x) {
-            ASSERT_EQ(after->ReadPixel(x, y), before->ReadPixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSameFont(taken, fresh);
     // Taken once: the same load again makes a font of its own.
     EXPECT_NE(LoadImageFont(PROPORTIONAL_FONT, 24, SMOOTH), taken);
 
     PreloadImageFont(PROPORTIONAL_FONT, 24, SMOOTH);
-    EXPECT_EQ(lineOf(LoadImageFont(PROPORTIONAL_FONT, 12, SMOOTH)), lineOf(otherSize));
+    ExpectSameFont(LoadImageFont(PROPORTIONAL_FONT, 12, SMOOTH), otherSize);
 
     TempFolder folder("brindlewick_preloaded_font");
     PreloadImageFont(folder.File("missing.ttf"), 24, SMOOTH);
     EXPECT_EQ(LoadImageFont(folder.File("missing.ttf"), 24, SMOOTH), nullptr);
 }
+
+// The style and the file are part of what a load asks for, as the size is.
+TEST_F(FontLoaderTest, APreloadOfAnotherStyleOrFileIsNotTaken) {
+    TempFolder folder("brindlewick_other_preload");
+    const std::string path = folder.File("doubled.ttf");
+    ASSERT_TRUE(WriteFontWithEm(path, 1024));
+    const auto unsmoothed = LoadImageFont(PROPORTIONAL_FONT, 24, 0);
+    const auto doubled = LoadImageFont(path, 24, SMOOTH);
+    ASSERT_TRUE(unsmoothed && doubled);
+    ASSERT_GT(ImageWidth(doubled->Glyph('A').image), ImageWidth(unsmoothed->Glyph('A').image));
+
+    PreloadImageFont(PROPORTIONAL_FONT, 24, SMOOTH);
+    ExpectSameFont(LoadImageFont(PROPORTIONAL_FONT, 24, 0), unsmoothed);
+
+    PreloadImageFont(PROPORTIONAL_FONT, 24, SMOOTH);
+    ExpectSameFont(LoadImageFont(path, 24, SMOOTH), doubled);
+}
